`rwatch`, `wwatch` and `awatch` can watch at most four bytes, because the size can only be b, h or w. Finding out who touches a 64-byte buffer takes sixteen watchpoints. Let these three commands also take a number of bytes as the size, starting at any memory address, and show the first and last address watched. Their usage and bad-size messages should mention the new form. A number given for an IO register, or a stretch that runs into the IO area or past the end of the address space, should be refused with a clear message. `watch` keeps its present sizes.

`cmd_watch` starts from a size of 2 for an IO address and 4 for memory, and an optional second argument replaces it. That argument is compared with "b", "h" and "w", and any other text is refused. The widest watchpoint a user can ask for is therefore a word, and a memory address must also be a multiple of the chosen size. Someone who wants to know which instruction overwrites a buffer has to cover it piece by piece, with a separate number for each piece.

The limit comes from the command, not from the matching. `bus_access` asks `overlaps` whether the access and the watched bytes share an address, and it passes `w.size` as a plain length. `match_mac_reads` does the same with the operand streams of a multiply-accumulate. `overlaps` takes its lengths as 64-bit values and has no notion of a byte, halfword or word. Nothing in those two tests needs the watched length to be 1, 2 or 4, so the feature can stay almost wholly within `cmd_watch`.

The plain `watch` command is different. A change watchpoint is compared through `last`, which is a single `uint32_t`, so it cannot represent a longer stretch. Supporting that would mean storing a copy of the memory and comparing it during a run, which is another feature with its own cost and would need a new member in `Watchpoint`. I therefore accept a number only when the kind is not `kChange`, and `watch` keeps both its usage text and its bad-size text word for word.

I considered having the command create several word watchpoints behind the scenes. That would consume many numbers for one request, clutter the listing and force the user to pass every one of them to `delete` to remove just that request. One `Watchpoint` with a longer `size` keeps one number per request and suits the existing matching. I also considered a start and end address as the syntax, but the second argument already means size, so a count of bytes extends it naturally. The letters are tested first, so they keep their meaning.

The number goes through `parse_count`, which reads decimal, 0x hex and 0 octal and accepts no sign. Its lower bound is 1, which means a zero in the local `bytes` can safely stand for "a letter or nothing was given". Its upper bound is `kAddressMask`, so the value always fits the `unsigned` size. A zero or some unrelated word still ends in the bad-size error, which for these three commands now mentions a number of bytes as well.

Take `rwatch 0x1000 64`. Under the present lines "64" matches no letter, and the command fails with "bad size '64' (b, h or w)". Under the new lines `bytes` is 64 and the last address is 0x1000 + 64 - 1, which is 0x103F. If the map has no name for the address and the next free number is 1, the reply is "Read watchpoint 1: 0x001000-0x00103F, 64 bytes". A named address gets the same two bounds in parentheses after its name.

Alignment needs a decision. For a letter, the address is still checked against the size, because the letter describes one value of that width. A stretch of bytes has no such width, and a structure or string can begin anywhere, so the alignment test does not apply to it. `rwatch 0x1001 6` therefore watches 0x001001 to 0x001006. A halfword access at 0x1000 matches too, since it includes the byte at 0x1001.

The IO area needs more care. Accesses there are matched at their canonical address, because several address ranges show the same registers. A long range that covered part of that area would miss accesses made through another image of a register. An IO watchpoint also always covers exactly one halfword register. So a number given for an IO address is refused, and a range that starts in memory but reaches `kIoStart` is refused as well. For example, `wwatch 0x2FFF0 32` would end at 0x3000F, so it fails with "32 bytes from 0x02FFF0 run into the IO area at 0x030000".

The end of the address space is the other boundary. `overlaps` works modulo 28 bits, so a range that ran past 0x0FFFFFFF would silently continue at address 0 and watch internal RAM. I compare the masked start plus the length with the size of the space and refuse anything beyond it. The same check guarantees that computing the last address from the unmasked start cannot overflow 32 bits. Both checks come before the number is taken from `next_id_`, so a refused range uses up no number.

The confirmation currently ends with the present value, padded to two digits per byte. A buffer has no single value, so for a range I leave that part out and store 0 in `last`, which `Watchpoint` documents as belonging to change watchpoints. For the letters, the text and the stored value are the same as today. Putting both bounds into `what` means that any message built from that string shows the whole range. The stop report is probably one of them, but that still has to be checked.

The choice of the reported halfword in `match_mac_reads` also holds for long ranges. With words, a stream seldom begins inside the watched bytes, but with buffers that is ordinary. For 64 bytes watched at 0x1000 and a short stream from 0x1010, the masked difference is huge, so the stream's own start is reported, which is indeed its first halfword in the range. I add that case to the comment there. The help text for these commands lives elsewhere and probably still lists only the letters, so that should be looked at separately.

Tests should set a range with each of the three commands and check that an access to its first byte and one to its last byte stop the run, while accesses just outside do not. They should cover an odd start, a multiply-accumulate that begins inside the range, and the refusals for an IO register, the IO area and the end of the address space. They should also confirm that `watch` with a number still gives its old error, and that a refused range leaves the next watchpoint's number unchanged.

@@ -14,6 +14,28 @@
 namespace tavik {
 
 using namespace debugger_helpers;
+
+namespace {
+
+// Whether the `bytes` bytes from `address` can be watched as one range; if not, `message` says why.
+// The range must end within the 28-bit address space, because overlaps() would carry it on at
+// address 0. It must also stay clear of the IO area, where accesses are matched at their canonical
+// address and a range would miss those made through another image of a register.
+bool check_range(uint32_t address, uint64_t bytes, std::string& message) {
+  constexpr uint64_t kSpace = uint64_t{kAddressMask} + 1;
+  const uint32_t start = address & kAddressMask;
+  if (start + bytes > kSpace) {
+    message = fmt::format("{} bytes from 0x{:06X} run past the end of the address space", bytes, address);
+    return false;
+  }
+  if (overlaps(start, bytes, kIoStart, kIoEnd - kIoStart)) {
+    message = fmt::format("{} bytes from 0x{:06X} run into the IO area at 0x{:06X}", bytes, address, kIoStart);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Debugger::cmd_break(const ParsedCommand& c) {
   if (c.args.size() != 1) return error("usage: break LOCATION");
@@ -37,22 +59,33 @@
                          : c.name == "wwatch" ? WatchKind::kWrite
                          : c.name == "awatch" ? WatchKind::kAccess
                                               : WatchKind::kChange;
-  if (c.args.empty() || c.args.size() > 2) return error(fmt::format("usage: {} LOCATION [b|h|w]", c.name));
+  // The kinds that match accesses can cover any number of bytes. A change watchpoint compares one
+  // value of at most 4 bytes, so it takes the letters only.
+  const bool takes_range = kind != WatchKind::kChange;
+  if (c.args.empty() || c.args.size() > 2) {
+    return error(fmt::format("usage: {} LOCATION [{}]", c.name, takes_range ? "b|h|w|BYTES" : "b|h|w"));
+  }
   uint32_t address = 0;
   std::string message;
   if (!resolve(c.args[0], address, message)) return error(message);
   const bool io = is_io(address);
   unsigned size = io ? 2 : 4;
+  uint64_t bytes = 0;  // the length of a range; 0 when the size is a letter or not given
   if (c.args.size() == 2) {
     const std::string& s = c.args[1];
     if (s == "b") size = 1;
     else if (s == "h") size = 2;
     else if (s == "w") size = 4;
-    else return error(fmt::format("bad size '{}' (b, h or w)", s));
-  }
-  // An IO watch covers the whole halfword register at its canonical address, whatever size was
-  // asked for: "b" on an odd address still watches two bytes from the even one below.
+    else if (!takes_range) return error(fmt::format("bad size '{}' (b, h or w)", s));
+    else if (!parse_count(s, 1, kAddressMask, bytes))
+      return error(fmt::format("bad size '{}' (b, h, w or a number of bytes)", s));
+  }
+  // An IO watch covers the whole halfword register at its canonical address, whatever letter was
+  // given: "b" on an odd address still watches two bytes from the even one below.
   if (io) {
+    if (bytes != 0) {
+      return error(fmt::format("0x{:06X} is in the IO area: only memory is watched by a number of bytes", address));
+    }
     address = Bus::io_canonical(address & kAddressMask) & ~1u;
     size = 2;
     // The table has one entry per halfword, so offset 6 from kIoBase is entry 3; a zero entry
@@ -60,18 +93,26 @@
     if (!machine_.bus->io_index[(address - kIoBase) >> 1]) {
       return error(fmt::format("no IO register at 0x{:06X}", address));
     }
+  } else if (bytes != 0) {
+    // A range may start at any address, odd ones too.
+    if (!check_range(address, bytes, message)) return error(message);
+    size = static_cast<unsigned>(bytes);
   } else if (address % size != 0) {
     return error(fmt::format("0x{:06X} is not aligned to {} bytes", address, size));
   }
   const std::string name = io ? io_register_name(address) : map_.describe(address);
-  const std::string what =
-      name.empty() ? fmt::format("0x{:06X}", address) : fmt::format("{} (0x{:06X})", name, address);
+  // A range shows its first and last address.
+  const std::string where = bytes != 0 ? fmt::format("0x{:06X}-0x{:06X}", address, address + size - 1)
+                                       : fmt::format("0x{:06X}", address);
+  const std::string what = name.empty() ? where : fmt::format("{} ({})", name, where);
   const int id = next_id_++;
   // The value read now is stored as `last`, the one shown in the message below. The width there is
-  // two hex digits a byte, so 4 bytes print as 8 digits.
-  watchpoints_.push_back({id, kind, address, size, io, read_value(address, size, io), what});
-  say("{} {}: {}, {} byte{}, now 0x{:0{}X}", watch_title(kind), id, what, size,
-      size == 1 ? "" : "s", watchpoints_.back().last, 2 * size);
+  // two hex digits a byte, so 4 bytes print as 8 digits. A range has no single value: its `last`
+  // is 0 and the message shows none.
+  const uint32_t last = bytes != 0 ? 0 : read_value(address, size, io);
+  const std::string now = bytes != 0 ? "" : fmt::format(", now 0x{:0{}X}", last, 2 * size);
+  watchpoints_.push_back({id, kind, address, size, io, last, what});
+  say("{} {}: {}, {} byte{}{}", watch_title(kind), id, what, size, size == 1 ? "" : "s", now);
   return true;
 }
 
@@ -139,6 +180,8 @@
     // A read watchpoint ignores writes and a write watchpoint ignores reads; an access watchpoint
     // gets past both tests.
     if (a.write ? w.kind == WatchKind::kRead : w.kind == WatchKind::kWrite) continue;
+    // w.size can be the length of a whole range. Ranges hold no IO address, so a canonical IO
+    // address matches only the watchpoint of a register.
     if (!overlaps(at, a.size, w.address & kAddressMask, w.size)) continue;
     hit_ = true;
     // This is a position in watchpoints_, not an id, so it holds only while the list stays as it
@@ -183,7 +226,9 @@
       const uint32_t at = w.address & kAddressMask;
       // The halfword reported below depends on which range starts first. For a stream from 0x1000,
       // a byte watched at 0x1005 gives 0x1004. For a stream from 0x1002 and a word watched at
-      // 0x1000, the masked difference is huge, so the stream's own start, 0x1002, is given.
+      // 0x1000, the masked difference is huge, so the stream's own start, 0x1002, is given. The
+      // same holds for a short stream that starts inside a watched range: from 0x1010, with 64
+      // bytes watched at 0x1000, it gives 0x1010.
       if (!overlaps(r.address, r.bytes, at, w.size)) continue;
       // The halfword of the stream that reaches the watched range first.
       const uint32_t half = ((at - r.address) & kAddressMask) < r.bytes ? at & ~1u : r.address;
